SystemClock can only read local time through the machine's time zone. If that zone is set wrongly, or observes daylight saving, the program's times are off or jump by an hour, although DateTime arithmetic assumes a clock without such jumps. Let an operator set the environment variable CLOCK_UTC_OFFSET to a fixed offset from UTC, written like +09:00 or -03:30, up to 14 hours either way, and have SystemClock report the time at that offset. If the variable is unset or its value is malformed or out of range, the clock should read machine local time as it does today.

SystemClock::now takes the instant from std::chrono::system_clock, turns it into a time_t and hands it to localtime_r, which applies the machine's time zone. The fields of the returned DateTime come from the resulting tm, except the millisecond, which is taken from the instant itself. The program has no say in which offset is used: whatever zone the operating system is configured with decides what now reports.

That clashes with how DateTime is meant to be used. Its arithmetic treats the value as a civil time without daylight saving, and comparison, equality and plus_millis all run on the millisecond count of the civil fields. In a zone with a one-hour autumn change, a reading at 01:45 followed half an hour later by another gives 01:15, so the second count is 1'800'000 ms smaller than the first instead of larger. The card display code subtracts two such counts and compares the result with shown_millis, so a negative difference passes as a very recent read.

The second case is simpler: a machine left on UTC, or on the zone of wherever it was installed. Take an instant 1'700'000'000'004 ms after the epoch. On a UTC machine the present lines give 2023-11-14 22:13:20.004. For a shop nine hours ahead of UTC that is the wrong time and also the wrong date, and callers that pick a shift plan by the date of now would look up the wrong day.

What is needed is a way to pin the offset from outside without touching callers. An environment variable fits because SystemClock has no constructor arguments and its interface should stay as it is. I call it CLOCK_UTC_OFFSET and accept exactly one spelling: a sign, two digits of hours, a colon and two digits of minutes. Keeping the format that narrow makes the parser short and leaves no doubt about what a value such as +9 or 0900 would mean; both are rejected.

The platform's own TZ variable could achieve something similar, since localtime_r takes its zone information from there. I prefer a separate variable because a POSIX TZ string counts its offset westward, so nine hours ahead of UTC is written with a minus sign, which is easy to get backwards. TZ also affects any other code in the process that asks for local time, and an unusable TZ value typically ends up as UTC instead of the machine's configured zone. Subtracting the daylight saving hour whenever tm_isdst is set is another possibility, but it would change what existing installations read without anyone asking for it, and it would not help a machine whose zone is simply wrong.

With an offset in hand, the calculation needs no tm at all. The milliseconds since the epoch plus the offset in milliseconds is already the kind of count that DateTime::from_millis maps to calendar fields, so now can return that result directly. For the instant above, +09:00 is 540 minutes, or 32'400'000 ms, and the clock reads 2023-11-15 07:13:20.004. With -03:30 it is minus 210 minutes, and the clock reads 2023-11-14 18:43:20.004. Crossing midnight in either direction needs no extra handling, and two readings half an hour apart always differ by 1'800'000 ms as long as the system clock itself is not adjusted.

The parser has to check the length before it looks at any character, because the text comes from outside and may be empty. After that it checks the sign and the colon, then both digit pairs, then that the minutes do not exceed 59. The total is limited to 840 minutes, since zones in use reach no farther than 14 hours from UTC. So +14:00 is accepted while +14:01 and +09:60 are not. Both +00:00 and -00:00 give zero, which still counts as a configured offset and selects UTC; that is why the result is a std::optional<int> and not a plain number with zero meaning absent.

When the variable is missing or rejected, now continues into the existing localtime_r path, including the clamp of tm_sec to 59. The only thing I touch there is where the millisecond part comes from: the count since the epoch is now computed once at the top, and its remainder modulo 1000 is the same value as before. A rejected value is ignored silently, which means that a typing mistake shows up as the machine's local time. I accept that because now has no way to report an error and a clock that keeps working is better than one that fails.

I read the variable on each call and do not keep it in a static. std::getenv and a six-character parse cost little next to the time zone conversion, and a test can then change the variable between two readings. The usual caution applies that nothing should modify the environment while another thread is reading it. If other parts of the program ask the system for local time on their own, they will not follow this setting; that still has to be checked.

A test should set the variable to +09:00 and to -03:30, read the clock, and compare the result with the UTC instant taken just before and after, shifted by the same number of minutes. It should also cover the limits +14:00 and -14:00, and confirm that an empty string, +9, +14:01, +09:60 and a value with trailing text give the same reading as an unset variable, allowing for the time that passes between two calls. To tell the fallback apart from a fixed offset, the test machine's zone has to differ from the offset under test.

@@ -1,17 +1,26 @@
 /*
  * Maps the calendar fields to a count of milliseconds since 1970-01-01 through chrono's day
  * counts, and back; comparison, equality and plus_millis all run on that count. make checks every
- * field's range before building a value, and SystemClock reads the machine's local time into the
- * same fields.
+ * field's range before building a value. SystemClock reads the machine's local time into the same
+ * fields, or the time at a fixed offset from UTC when CLOCK_UTC_OFFSET holds a valid one.
  */
 #include "core/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 constexpr std::int64_t ms_per_day = 86'400'000;
+constexpr std::int64_t ms_per_minute = 60'000;
+
+// The environment variable that pins SystemClock to one offset from UTC, such as +09:00.
+constexpr const char* offset_variable = "CLOCK_UTC_OFFSET";
+
+// Zones in use reach no farther than 14 hours from UTC, so a larger offset is a mistake.
+constexpr int max_offset_minutes = 14 * 60;
 
 // Rounds toward minus infinity, unlike /: floor_div(-1, 86'400'000) is -1, so a time just before
 // 1970 falls on 1969-12-31 and the rest stays between 0 and one day.
@@ -21,6 +30,40 @@
         --q;
     }
     return q;
+}
+
+// Reads the two decimal digits at pos and pos + 1; the caller makes sure that both exist.
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes east of UTC from a sign, two hour digits, a colon and two minute digits: +09:00 gives
+// 540 and -03:30 gives -210. Any other form gives nullopt.
+std::optional<int> parse_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = two_digits(text, 1);
+    const std::optional<int> minutes = two_digits(text, 4);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    if (total > max_offset_minutes) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// The offset from the environment, or nullopt when it is unset or unusable.
+std::optional<int> configured_offset() {
+    const char* text = std::getenv(offset_variable);
+    return text ? parse_offset(text) : std::nullopt;
 }
 } // namespace
 
@@ -80,12 +123,18 @@
 
 DateTime SystemClock::now() const {
     const auto tp = std::chrono::system_clock::now();
+    const std::int64_t since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+    // A fixed offset bypasses the machine's time zone, and with it any daylight saving.
+    if (const std::optional<int> offset = configured_offset()) {
+        return DateTime::from_millis(since_epoch + *offset * ms_per_minute);
+    }
     const std::time_t secs = std::chrono::system_clock::to_time_t(tp);
     std::tm local{};
     // localtime_r applies the machine's time zone; tm_year counts from 1900 and tm_mon from 0,
     // hence the additions below.
     localtime_r(&secs, &local);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
+    const std::int64_t ms = since_epoch % 1000;
     // A leap second's tm_sec of 60 is clamped to 59, the largest second make accepts.
     return DateTime{local.tm_year + 1900, local.tm_mon + 1,           local.tm_mday,       local.tm_hour,
                     local.tm_min,         std::min(local.tm_sec, 59), static_cast<int>(ms)};
